An option given without a usable value is not reliably reported. If the value is forgotten and another option follows, as in `--pdf --runden=nein`, the second option is swallowed as the value of the first. An empty value, as in `--pdf=`, silently means that no PDF is wanted. The user then gets a different evaluation or no PDF, with no hint why. Both cases should be refused with the existing message that the option lacks its value, for all four options, naming the option without `=`. A value that really begins with `--` must still be possible after `=`, and the usage text should say so.

The loop in `aufrufLesen` accepts an option's value in two ways: the text after `=`, or else the next argument. The only case it treats as missing is an option without `=` at the very end of the line. It never looks at what the next argument is, and it never checks whether the value it stores is empty. Both gaps turn a typing mistake into a call that looks valid.

Take the arguments `daten termin 12 --pdf --runden=nein`. At `--pdf` there is no `=`, a next argument exists, and so `optionen["pdf"]` becomes `--runden=nein` while `i` moves past it. The rounding option is never seen, `a.pdf` receives the text `--runden=nein`, and `aufZehntel` keeps its default, which is true in `Rundung`. The user asked for no rounding and gets rounded amounts, probably together with a PDF of a very odd name. With the new lines the next argument is recognised as an option, no value is found, and the result is "Der Option --pdf fehlt ihr Wert".

The second example is `--pdf=`, or `--pdf` followed by an empty argument, which a script easily produces from a quoted but unset variable. Today an empty string is stored, and `a.pdf = optionen["pdf"]` then yields the same empty string as when the option is absent. Since an empty `pdf` means no PDF, the request disappears without a word. With the new lines an empty value is refused with the same message as a missing one, so an empty `a.pdf` means only that the option was not given.

I put the rule into one small function, `optionswert`, which returns the value or `nullopt`, and leave the error text at its present place in the loop. The alternative is to check `pdf` alone after the loop, because the yes/no options already reject an empty text. That would leave the swallowed option unsolved, since by then the skipped argument can no longer be told from a deliberate value. It would also split one rule over two places. The prefix test is needed both for the current argument and for the next one, so it becomes `istOption` and the two uses cannot drift apart.

The stricter rule has a price: `--pdf --liste.pdf` works today and names a file, and it will be refused. I accept that because the form cannot be distinguished from a forgotten value, and `--pdf=--liste.pdf` remains available, since the text after `=` is not tested for the prefix. The usage text has to mention this form, otherwise the refusal leaves the user without a way forward. I compare the prefix rather than the four known names, so that a misspelt option after `--pdf` is not swallowed either.

A single dash stays an ordinary character at the start of a value. `--zahlweise -1` still takes `-1` as the value and leaves the judgement to the later check, and `--pdf -h` still names a file called `-h`. On the other hand, `--pdf --hilfe` now reports the missing value instead of taking `--hilfe` as a file name. That fits the comment in the loop, according to which a missing value earlier on the line comes before help, and `main.cpp` writes the usage text after an error anyway.

Two message details change. For `--runden=` the answer today is that the option expects ja or nein; now it is that the value is missing, which is more exact. The message also has to be built from `name` instead of `s`, because `s` would give "Der Option --pdf= fehlt ihr Wert". For an option at the end of the line the text is the same as before.

A test should pin down `--pdf --runden=nein`, `--pdf=` and `--pdf` with an empty next argument, each with the exact error text and no `aufruf`. It should also check that `--pdf=--liste.pdf` yields that file name, that `--pdf liste.pdf` still works, and that a repeated option keeps its last value. One case with `--runden=` is worth having because its text changes.

@@ -33,6 +33,25 @@
     return std::nullopt;
 }
 
+// A prefix test only; whether the option is a known one is decided by the caller.
+bool istOption(const std::string& t)
+{
+    return t.rfind("--", 0) == 0;
+}
+
+// The value of the option argumente[i], whose '=' is at gleich (npos: none): the text after '=',
+// otherwise the next argument, and i then moves onto it. An argument that is itself an option is
+// not taken as a value, so "--pdf --runden=nein" lacks the value of --pdf; after '=' any text may
+// stand. An empty value counts as missing.
+std::optional<std::string> optionswert(const std::vector<std::string>& argumente, size_t& i, size_t gleich)
+{
+    std::string wert;
+    if (gleich != std::string::npos) wert = argumente[i].substr(gleich + 1);
+    else if (i + 1 < argumente.size() && !istOption(argumente[i + 1])) wert = argumente[++i];
+    if (wert.empty()) return std::nullopt;
+    return wert;
+}
+
 // The period as the request dialog hands it on: both dates readable, the earlier first.
 std::string zeitraum(Aufruf& a, const std::string& von, const std::string& bis)
 {
@@ -54,6 +73,7 @@
            "       trevo-auswertung ORDNER zeitraum VON BIS MITGLIEDSNUMMER\n"
            "       trevo-auswertung ORDNER rangliste VON BIS POSTENNUMMER\n"
            "Optionen: --zahlweise 1|2|3  --runden ja|nein  --aufrunden ja|nein  --pdf DATEI\n"
+           "Ein Wert, der mit \"--\" beginnt, steht nach '=', etwa --pdf=--liste.pdf.\n"
            "Schreibt AUSWERTU.DBF und WERTETAB.DBF wie das Fenster \"Auswerten\" und gibt die Zeilen\n"
            "durch Tabulatoren getrennt aus; Datumsangaben als T.M.JJJJ.\n";
 }
@@ -68,8 +88,8 @@
         // Help stops parsing at once, but an unknown option or a missing value earlier on the line
         // has already returned its error.
         if (s == "-h" || s == "--hilfe" || s == "--help") return {};
-        // A prefix test: "-x" with a single dash is taken as a positional name.
-        if (s.rfind("--", 0) != 0) {
+        // "-x" with a single dash is taken as a positional name.
+        if (!istOption(s)) {
             namen.push_back(s);
             continue;
         }
@@ -79,11 +99,11 @@
         const std::string name = s.substr(2, gleich == std::string::npos ? std::string::npos : gleich - 2);
         if (name != "zahlweise" && name != "runden" && name != "aufrunden" && name != "pdf")
             return {std::nullopt, "Unbekannte Option " + s};
-        // The next argument is taken even if it starts with "--". A repeated option keeps its last
-        // value, and "--pdf=" gives an empty value.
-        if (gleich != std::string::npos) optionen[name] = s.substr(gleich + 1);
-        else if (i + 1 < argumente.size()) optionen[name] = argumente[++i];
-        else return {std::nullopt, "Der Option " + s + " fehlt ihr Wert"};
+        const auto wert = optionswert(argumente, i, gleich);
+        // The message uses the name, so that "--pdf=" is reported as "--pdf".
+        if (!wert) return {std::nullopt, "Der Option --" + name + " fehlt ihr Wert"};
+        // A repeated option keeps its last value.
+        optionen[name] = *wert;
     }
     if (optionen.count("zahlweise")) {
         const auto z = ganzzahl(optionen["zahlweise"]);
@@ -96,7 +116,8 @@
         if (!j) return {std::nullopt, std::string("--") + o + " erwartet ja oder nein"};
         (std::string(o) == "runden" ? a.optionen.rundung.aufZehntel : a.optionen.rundung.immerAufrunden) = *j;
     }
-    // operator[] yields an empty string for an absent option, which means no PDF.
+    // operator[] yields an empty string for an absent option, which means no PDF. An empty value
+    // was refused in the loop, so the empty string has no other meaning here.
     a.pdf = optionen["pdf"];
     if (namen.size() < 2) return {std::nullopt, "Datenordner und Auswertung fehlen"};
     a.ordner = namen[0];
